Let the theme file give its colours in hexadecimal. Today a colour key is read as a decimal number only, so a hand-written `0x3C1E00` or `#001E3C` silently turns into 0, which is black. Anyone editing the theme by hand has to convert each colour to a decimal Windows value with blue in the high byte. Colour keys should accept `#RRGGBB` with red first, and `0x` followed by the value as the program holds it. Decimal values, malformed values and non-colour settings must read as they do today, and saving still writes decimal.

On load, every number in the theme goes through one callback, which calls `ini.ReadInt(section, key, value)` with the held value as default. `ReadInt` takes an optional sign and then decimal digits up to the first other character. That suits widths and flags, but it is a poor fit for colours, which people nearly always write in hexadecimal.

The failure is silent. With `FormBKColor1=0x3C1E00`, `ReadInt` takes the leading `0`, stops at the `x` and returns 0. With `FormBKColor1=#001E3C` it finds no digit at all and also returns 0. Since the key exists and has a value, the held default is not used either, so the form background becomes black and nothing says why.

Both texts mean the same colour, the one the block holds as 0x3C1E00, or 3939840 in decimal. That decimal number is what has to be in the file today. To get there from a colour picker, one has to swap the red and blue bytes and then convert the result, and both steps are easy to get wrong.

I want two notations because they serve two sources. `#RRGGBB` is what colour pickers and web pages give, with red first. `0x` followed by digits is how this program writes its own defaults in code, with blue in the high byte, so that form must be taken as it stands. Treating both as the same byte order would make one of them a trap, and for that reason the `#` form swaps the outer bytes and the `0x` form does not.

The smallest solution would be to try hexadecimal in the existing number callback, for every key. I decide against that because the same callback serves settings such as `group_line_width` and `btn_is_yuanjiao`. A byte swap makes no sense for a line width, and a `#` there should not quietly acquire a meaning. The walk knows which keys are colours, so the walk is where the distinction belongs.

`VisitTheme` therefore takes a third callback, `onColour`, between `onInt` and `onPath`, and a small `zhutiColour` lambda does for it what `zhutiInt` does for plain numbers. Each key keeps its name and its place in the walk, so the order in which keys are visited does not change. Keeping one walk for loading and saving also means that a colour cannot be classified differently in the two directions.

The colour keys in the general section are the form and dialog colours, `helpe_text_color`, `group_text_color`, `group_line_color`, the two button colours, `btn_textcolor` and `text_color`. In each cell style they are `c1`, `c2` and `text_color`, while `xianshi_fangshi` is a display mode and stays a plain number. The one doubtful name is `helpe_text_color_user`. Its default in the settings block is 1, which looks like a switch and not a colour, so I leave it with the plain numbers.

The parsing goes into a local helper, `ParseHexColour`, which returns false and leaves the value alone for any text it does not recognise. The load callback for colours calls it first and falls back to `ini.ReadInt` when it fails. This fallback carries all of today's behaviour. A decimal text goes to `ReadInt`, and so does the empty text that `ReadText` returns for a missing key, which means that a missing colour key still keeps the held value.

Malformed hexadecimal needs a decision. I could keep the held value for something like `#12`, which would arguably be kinder, but it would change what such a file gives today and would make colours differ from every other malformed number. With the fallback, `#12` and `0xZZ` both still read as 0. The `#` form needs exactly six digits. I do not accept the three-digit web shorthand, since it would add a second expansion rule for little benefit.

For the `0x` form I do not fix the number of digits, because `0xFF` and `0x000000FF` are both reasonable ways to write pure red. Instead the helper rejects any number above 0xFFFFFF, as a colour here has an empty top byte. That check runs after every digit, so the accumulator can never overflow, however long the text is. A bare `0x` with no digits is rejected too. The prefix and the digits match in either case.

I considered `QString::toUInt` with base 16, which would be shorter. However, Qt's conversion also accepts a sign and a `0x` prefix of its own, so a text such as `#0x12AB` would pass as six characters and produce a colour. Looking up each character in a string of the sixteen digits is only a few lines longer and accepts precisely what the comment promises.

One difference from decimal remains. `ReadInt` ignores whatever follows the digits, while the hexadecimal forms must be the whole value. `0xFF abc` is therefore not taken as a colour and reads as 0, as it does now. I prefer that strictness, because guessing where a hexadecimal number ends is less safe when letters can be digits.

Saving continues to write decimal through `SetInt`, so the format that the program produces does not change. The consequence is that a hexadecimal colour becomes its decimal equivalent the next time the theme is saved, which happens for instance when the system colour dialog stores a new button fill mode. The colour itself survives that rewrite, only its spelling does not. Preserving the notation would mean remembering how each key was written, and that is more than this feature needs.

Tests should pin down that `FormBKColor1=#001E3C` and `FormBKColor1=0x3C1E00` both load as 0x3C1E00, where they give 0 now, and that 3939840 still loads as the same value. A cell style colour such as `c1` deserves a case as well, because it goes through a different lambda. Further cases should check that `#12` and `0x1000000` read as 0, that a missing colour key keeps the held value, and that `group_line_width=0x10` still reads as 0. A final one should load a hexadecimal colour, save, and find the decimal number in the file.

@@ -33,52 +33,80 @@
     u"course_rbtn_yangshi_bukepai",   u"course_rbtn_yangshi_jingyong",
 };
 
-// Calls onInt(section, key, int&) for every number and onPath(section, key, QString&) for every picture
-// path, in the order in which the file is written. Theme is ThemeSettings or const ThemeSettings.
-template <class Theme, class IntFn, class PathFn>
-void VisitTheme(Theme& t, IntFn onInt, PathFn onPath) {
+// Takes a colour written in hexadecimal: "#RRGGBB", red first as colour pickers show it, or "0x" and
+// the digits of the value as it is held, 0x00BBGGRR. Any other text gives false and leaves value as
+// it was, and so does a number above 0xFFFFFF.
+bool ParseHexColour(const QString& text, int32_t& value) {
+    const bool redFirst = text.startsWith(QLatin1Char('#'));
+    if (!redFirst && !text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return false;
+    const QString digits = text.mid(redFirst ? 1 : 2);
+    if (digits.isEmpty() || (redFirst && digits.size() != 6)) return false;
+
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    uint32_t number = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<uint32_t>(digit);
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (number > 0xFFFFFF) return false;
+    }
+    // The held value has blue in its high byte, so the outer two bytes change places.
+    if (redFirst) number = ((number & 0xFF) << 16) | (number & 0xFF00) | (number >> 16);
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Calls onColour(section, key, int&) for every colour, onInt(section, key, int&) for every other number
+// and onPath(section, key, QString&) for every picture path, in the order in which the file is written.
+// Theme is ThemeSettings or const ThemeSettings.
+template <class Theme, class IntFn, class ColourFn, class PathFn>
+void VisitTheme(Theme& t, IntFn onInt, ColourFn onColour, PathFn onPath) {
     // The value is bound by reference so that a load callback can write into it and a save
     // callback can read it.
     auto zhutiInt = [&](const char16_t* key, auto& value) { onInt(kZhuti, QString::fromUtf16(key), value); };
+    auto zhutiColour = [&](const char16_t* key, auto& value) {
+        onColour(kZhuti, QString::fromUtf16(key), value);
+    };
     auto zhutiPath = [&](const char16_t* key, auto& value) {
         onPath(kZhuti, QString::fromUtf16(key), value);
     };
     zhutiInt(u"is_xitong", t.is_xitong);
-    zhutiInt(u"FormBKColor1", t.form.color1);
-    zhutiInt(u"FormBKColor2", t.form.color2);
-    zhutiInt(u"helpe_text_color", t.helpe_text_color);
+    zhutiColour(u"FormBKColor1", t.form.color1);
+    zhutiColour(u"FormBKColor2", t.form.color2);
+    zhutiColour(u"helpe_text_color", t.helpe_text_color);
     zhutiInt(u"helpe_text_color_user", t.helpe_text_color_user);
     // Picture paths go through onPath, so loading gives them an empty default, not the path held
     // before.
     zhutiPath(u"frame_bk_bmp", t.form.imagePath);
-    zhutiInt(u"DlgBKColor1", t.dialog.color1);
-    zhutiInt(u"DlgBKColor2", t.dialog.color2);
+    zhutiColour(u"DlgBKColor1", t.dialog.color1);
+    zhutiColour(u"DlgBKColor2", t.dialog.color2);
     zhutiPath(u"dlg_bk_bmp", t.dialog.imagePath);
-    zhutiInt(u"group_text_color", t.group_text_color);
-    zhutiInt(u"group_line_color", t.group_line_color);
+    zhutiColour(u"group_text_color", t.group_text_color);
+    zhutiColour(u"group_line_color", t.group_line_color);
     zhutiInt(u"group_line_width", t.group_line_width);
     zhutiInt(u"group_line_type", t.group_line_type);
-    zhutiInt(u"BtnBKColor1", t.button.color1);
-    zhutiInt(u"BtnBKColor2", t.button.color2);
+    zhutiColour(u"BtnBKColor1", t.button.color1);
+    zhutiColour(u"BtnBKColor2", t.button.color2);
     zhutiInt(u"btn_tianchong_fangshi", t.button.fillMode);
     zhutiInt(u"btn_is_image", t.button.isImage);
     zhutiInt(u"btn_is_yuanjiao", t.button.rounded);
-    zhutiInt(u"btn_textcolor", t.button.textColor);
+    zhutiColour(u"btn_textcolor", t.button.textColor);
     zhutiPath(u"btn_bmp_down", t.button.imageDown);
     zhutiPath(u"btn_bmp_in", t.button.imageHover);
     zhutiPath(u"btn_bmp_zhengchang", t.button.imageNormal);
     zhutiPath(u"btn_bmp_jinyong", t.button.imageDisabled);
     // Only the value field of the text fill is stored; its two colours and picture are neither
     // read nor written.
-    zhutiInt(u"text_color", t.text.value);
+    zhutiColour(u"text_color", t.text.value);
     zhutiPath(u"main_bk_bmp", t.main_bk_bmp);
 
     // Each style stores c1, c2, text_color and xianshi_fangshi under its own section.
     auto style = [&](const char16_t* sectionName, auto& s) {
         const QString section = QString::fromUtf16(sectionName);
-        onInt(section, QStringLiteral("c1"), s.c1);
-        onInt(section, QStringLiteral("c2"), s.c2);
-        onInt(section, QStringLiteral("text_color"), s.text_color);
+        onColour(section, QStringLiteral("c1"), s.c1);
+        onColour(section, QStringLiteral("c2"), s.c2);
+        onColour(section, QStringLiteral("text_color"), s.text_color);
         onInt(section, QStringLiteral("xianshi_fangshi"), s.xianshi_fangshi);
     };
     style(u"course_jingtai_yangshi", t.cells.jingtai);
@@ -113,6 +141,12 @@
             // before.
             value = ini.ReadInt(section, key, value);
         },
+        [&](const QString& section, const QString& key, int32_t& value) {
+            // Whatever is not a hexadecimal colour, a missing key included, is read like any other
+            // number.
+            if (!ParseHexColour(ini.ReadText(section, key), value))
+                value = ini.ReadInt(section, key, value);
+        },
         [&](const QString& section, const QString& key, QString& value) {
             // A missing path key gives the empty text, replacing any path held before.
             value = ini.ReadText(section, key, QString(), kThemePathLength);
@@ -128,6 +162,10 @@
         [&](const QString& section, const QString& key, const int32_t& value) {
             ini.SetInt(section, key, value);
         },
+        [&](const QString& section, const QString& key, const int32_t& value) {
+            // Colours are written in decimal, also those that were read in hexadecimal.
+            ini.SetInt(section, key, value);
+        },
         [&](const QString& section, const QString& key, const QString& value) {
             ini.SetText(section, key, value);
         });
